The movie fuzz target always plays a movie on the same stand: the own unit at position 0 and each unit at LP 100 of 100 and FP 50 of 50. Movies that treat the own unit differently elsewhere, or that meet units already low on points, are reached only if the input gets there itself. Let whoever runs the target choose the stand through TOVI_FUZZ_OWN_POSITION (0 to 19), TOVI_FUZZ_UNIT_LP (1 to 100) and TOVI_FUZZ_UNIT_FP (0 to 50), in decimal. Unset variables keep today's stand, a bad value stops the run with a message, a changed stand is reported once, and existing inputs keep their meaning.

The target turns the input bytes into a movie text and plays it on twenty units that standUnits creates from a status text. Everything about that stand is a literal. The record format ends in 64|64|32|32|0|0|0|, which is hexadecimal for LP 100 of 100 and FP 50 of 50, and OwnBattlePosition is set to 0 just before parseBattleStatus runs. The input has no influence on any of this, because it is the movie text and nothing else.

This matters because the header promises failures on a negative time left and on LP or FP outside 0 to the maximum, and both depend on the starting state. A unit that starts at its maximum cannot show a gain until something has taken points from it. An LP loss has to be 100 or more, or be repeated, before the lower bound comes into play. The fuzzer can find such sequences, but it has to build them out of movie commands first.

The own position is a similar case. The client keeps a separate OwnBattlePosition, and the time penalty of a command that is not played, for example, is charged only when it names that position. With the own unit fixed at 0, the second side, positions 10 to 19, never contains the own unit. That is an ordinary situation in a real battle, so it should be possible to run the target that way.

The first alternative is to take the stand from the input, say from its first three bytes. I reject it because it changes what each existing corpus file means: the first bytes of a movie would turn into a position and points, and the rest would be a shifted text. The header defines the input as the movie text's bytes, and I want that to stay true. Variables in the environment leave the input alone, so one corpus can serve several fuzz jobs with different stands.

The second alternative is to vary the stand inside the target, for instance by playing each input on several stands in turn. That multiplies the cost of each input, and a movie may already run for up to MOVIE_FRAME_BOUND frames. It also blurs which stand a failure belongs to. A choice that is fixed for the whole process is cheaper and easier to replay.

The environment is also the natural channel here, since the sample set is already announced to the client through setenv with TOVI_DATA_SIZES. I use the same prefix for the three names. The values are read once, first thing in the block guarded by started, so a mistyped value ends the process before the client is started and the data set is written. A fuzz run that silently fell back to the default stand would waste hours on the wrong thing, so a bad value prints a message and aborts, as a failure to write the data set does.

The ranges need some care. The own position runs from 0 to BATTLE_FIGHTER_POSITIONS - 1, that is 19. Position 20 and above mean a watching player, and the client has a separate watchingBattle flag for that state, so accepting 20 here would produce a half-set watcher rather than a real one. LP starts at 1 because the records carry status flags of 0, and a unit with no LP that is not marked as down is probably not a state the server describes. FP may be 0, since a unit without FP is perfectly normal.

Parsing goes through strtol in base 10. Text without a number, including an empty value, leaves the end pointer at the start and is refused. Trailing characters are refused too, so 40x does not pass as 40. A number too large for long saturates and then falls outside the range, so it needs no separate errno check. The status text itself stays hexadecimal, and the conversion happens in the snprintf format, where the four point fields become %X. The longest record the ranges allow still fits easily in the 96 bytes of record.

Take the first unit as an example. Today its record is 0|U0|18894|1|64|64|32|32|0|0|0| in every run. With no variable set, the new format receives 100, 100, 50 and 50 and produces exactly the same characters, so an existing run sees the same status text. With TOVI_FUZZ_UNIT_LP=40 and TOVI_FUZZ_UNIT_FP=10 the record becomes 0|U0|18894|1|28|64|A|32|0|0|0|, which means LP 40 of 100 and FP 10 of 50. A movie that opens with a gain of 30 LP then has room to raise that unit to 70, whereas today it meets a unit that is already full.

The maxima stay at 100 and 50 whatever the options say. They become STAND_MAX_LP and STAND_MAX_FP, which serve as the defaults, as the upper limits of the options and as the maxima in the record, so the three cannot drift apart. The header's failure condition is relative to each unit's maximum, so it holds for a lowered stand without any change.

Replaying needs one more thing. An input that fails at LP 1 may pass at LP 100, and the saved input file does not say which stand it was found on. For that reason a stand that differs from the default is printed once on stderr, where it lands in the same log as the failure. The default stand prints nothing, so current runs stay as quiet as they are. The header states that the same options are needed for a replay, and its description of the stand now points to them.

A test should pin down that an unset environment still gives the records above with the own unit at 0. It should also check that the limits 0 and 19, 1 and 100, and 0 and 50 are accepted, and that 20, 0, 51, an empty value and 40x are refused for the own position, LP, FP, any variable and LP respectively. Replaying the existing corpus once with the own unit at 10 and once with LP 1 would be a sensible first use. I cannot say in advance that the client survives those runs, and finding that out is the purpose of the options.

@@ -1,6 +1,7 @@
 // Battle movie texts from the server played on units: a status text puts
 // units on all twenty places (LP 100 of 100, FP 50 of 50, an animation of
-// the sample data set, the own unit at 0), then the movie runs as battle
+// the sample data set, the own unit at 0, unless the options below choose
+// another stand), then the movie runs as battle
 // sub-state 6 plays it, read from behind its "M|", through the sequencer,
 // the commands' tag handlers and the units' acts, which apply the values.
 // The target fails on a sanitizer report, a negative time left, a movie
@@ -8,6 +9,12 @@
 // 0..its maximum.
 // Input: the movie text's bytes (up to its 4096 bytes; a text that fills
 // them has no terminator).
+// Options, read once from the environment as decimal numbers:
+//   TOVI_FUZZ_OWN_POSITION  the own unit's position, 0 to 19 (unset: 0)
+//   TOVI_FUZZ_UNIT_LP       each unit's LP at the start, 1 to 100 (unset: 100)
+//   TOVI_FUZZ_UNIT_FP       each unit's FP at the start, 0 to 50 (unset: 50)
+// They leave the input's meaning alone, so one corpus serves every stand; an
+// input that fails under options needs the same options to be replayed.
 #include "fuzz_harness.h"
 
 #include "base/action.h"
@@ -43,7 +50,50 @@
     // A chat balloon's display time is the server's to choose (up to years
     // of frames): a wait it asks for, not a hang, so it is cut to this.
     CHAT_FRAMES_CUT = 30,
+    // The units' maxima, which are also their points unless an option
+    // lowers them.
+    STAND_MAX_LP = 100,
+    STAND_MAX_FP = 50,
 };
+
+// How the units stand when a movie starts.
+struct StandOptions {
+    int ownPosition = 0;
+    int lp = STAND_MAX_LP;
+    int fp = STAND_MAX_FP;
+};
+StandOptions standOptions;
+
+// The number an environment variable gives, or fallback when it is not set.
+// Anything but a decimal number from first to last ends the run: a fuzz job
+// on another stand than the one asked for would go unnoticed.
+int readStandOption(const char* name, int first, int last, int fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < first || value > last) {
+        fprintf(stderr, "fuzz: %s is \"%s\", not a number from %d to %d\n", name, text, first, last);
+        abort();
+    }
+    return (int)value;
+}
+
+// Reads the stand; one that differs from the default is reported, as an
+// input found on it fails only there.
+void readStandOptions(void)
+{
+    const StandOptions usual;
+    StandOptions& s = standOptions;
+    s.ownPosition = readStandOption("TOVI_FUZZ_OWN_POSITION", 0, BATTLE_FIGHTER_POSITIONS - 1, usual.ownPosition);
+    s.lp = readStandOption("TOVI_FUZZ_UNIT_LP", 1, STAND_MAX_LP, usual.lp);
+    s.fp = readStandOption("TOVI_FUZZ_UNIT_FP", 0, STAND_MAX_FP, usual.fp);
+    if (s.ownPosition != usual.ownPosition || s.lp != usual.lp || s.fp != usual.fp)
+        fprintf(stderr, "fuzz: own unit at %d, units at LP %d of %d, FP %d of %d\n", s.ownPosition, s.lp,
+                STAND_MAX_LP, s.fp, STAND_MAX_FP);
+}
 
 // The generator's sample set in the working folder, its graphics and
 // animations loaded as the client's start loads them.
@@ -74,13 +124,15 @@
     std::string text = "C|0|";
     for (int p = 0; p < 20; ++p) {
         char record[96];
-        snprintf(record, sizeof record, "%X|U%d|18894|1|64|64|32|32|0|0|0|", p, p);
+        // The text's numbers are hexadecimal.
+        snprintf(record, sizeof record, "%X|U%d|18894|1|%X|%X|%X|%X|0|0|0|", p, p, standOptions.lp, STAND_MAX_LP,
+                 standOptions.fp, STAND_MAX_FP);
         text += record;
     }
     memset(statusText, 0, sizeof statusText);
     memcpy(statusText, text.data(), text.size());
     initBattleUnits();
-    OwnBattlePosition = 0;
+    OwnBattlePosition = standOptions.ownPosition;
     parseBattleStatus();
 }
 
@@ -101,6 +153,7 @@
 {
     static bool started = false;
     if (!started) {
+        readStandOptions();
         fuzzStartClient();
         InitActionList();
         loadSampleSet();
